A report can use more distinct pens or more distinct fill colours than an op's 16-bit style index can address. The builder accepts them today and returns the index of an earlier entry, so frames and boxes come out in the wrong style without warning. Such a report should instead stop with the ReportError "Rapor çok büyük.". Reports within the range must keep their indices.

Both pen() and fill() search their table linearly, append the entry when it is missing, and return its position cast to quint16. Nothing compares the table size with the range of that type. The cast matters because the style field of an Op is a quint16 as well, so no op can refer to a position above 65535. The tables themselves can grow past that point, and the cast then hides the overflow.

Take fill() called with 65537 different colours. The 65536th is stored at position 65535 and gets index 65535, which is correct. The 65537th is stored at position 65536, and quint16(65536) is 0, so the caller receives the index of the first colour. Asking for the same colour again finds it at position 65536 and returns 0 again. The painter only tests that op.style is below fillCount(), and 0 passes that test, so the box is simply painted in the wrong colour. With the limit in place, the 65536th colour still gets 65535 and the 65537th raises a ReportError before anything is appended. pen() behaves the same way in both situations.

The two functions have identical bodies apart from the table, so I put the search, the limit and the append into one template, styleIndex, next to vectorBytes, and let both call it. Writing the check twice would also work, but the boundary is easy to get wrong by one, and a single copy keeps pens and colours in step. Widening the index is not an option here: it would change Op, whose size is asserted to be 24 bytes, and saved reports probably depend on that layout. font() stays as it is; it probably has its own limit and message, which I still have to confirm.

The condition is size() > 65535 and not >=, because index 65535 is valid and is handed out today. With >=, a report with exactly 65536 colours would start to fail although it works now. The check comes after the search, so a full table still returns the index of any entry it already holds; only a new entry is refused. For the error I use the general wording that the report is too big, in the kevo::report::Layout translation context. The builder probably uses this text already for other size limits, in which case no new translation is needed.

A test should fill the colour table with 65536 distinct values, check that the last one returns 65535, check that the next new colour throws ReportError, and then check that the first colour still returns 0. The same sequence applies to pens, where varying the color member of PenEntry is enough to make the entries distinct. Because the search is linear, filling one table takes roughly two billion comparisons, so such a test may be slow in a debug build. Ordinary reports use few pens and colours, and for them the extra cost is one comparison per new entry.

@@ -34,6 +34,21 @@
 {
     // Counts capacity, not size, so reserved but unused space is included.
     return qsizetype(v.capacity() * sizeof(T));
+}
+
+// Finds an entry in a shared style table, or appends it, and returns its index.
+template <class T> quint16 styleIndex(std::vector<T> &entries, const T &entry)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == entry)
+            return quint16(i);
+    }
+    // An Op refers to its style by a quint16, so 65535 is the last usable index. The index of a
+    // further entry would wrap around to 0 and select the first style instead.
+    if (entries.size() > std::numeric_limits<quint16>::max())
+        throw ReportError(QCoreApplication::translate("kevo::report::Layout", "Rapor çok büyük."));
+    entries.push_back(entry);
+    return quint16(entries.size() - 1);
 }
 
 } // namespace
@@ -203,22 +218,12 @@
 
 quint16 PreparedBuilder::pen(const PenEntry &pen)
 {
-    for (size_t i = 0; i < d->pens.size(); ++i) {
-        if (d->pens[i] == pen)
-            return quint16(i);
-    }
-    d->pens.push_back(pen);
-    return quint16(d->pens.size() - 1);
+    return styleIndex(d->pens, pen);
 }
 
 quint16 PreparedBuilder::fill(QRgb color)
 {
-    for (size_t i = 0; i < d->fills.size(); ++i) {
-        if (d->fills[i] == color)
-            return quint16(i);
-    }
-    d->fills.push_back(color);
-    return quint16(d->fills.size() - 1);
+    return styleIndex(d->fills, color);
 }
 
 const FontEntry &PreparedBuilder::fontAt(quint16 index) const
